Loading an accounts text stops at the first bad line, so someone with several mistakes in the file has to fix one, start the server again and find the next. A failed load should report the bad lines together, in file order, each with its file name and line number as now. When there are very many, the report should stay short and say how many were left out. A file name containing something like %1 must also appear correctly in these messages. A single bad line keeps its present text, and a failed load still stores nothing.

LoadText walks the lines of an accounts text and returns false at the first one it cannot use. There are two such exits inside the loop: one when ParseSpec refuses the line, and one when the number is already in loaded or in FPasswords. Both write one message into Error and leave, so nothing after that line is examined. A text with four mistakes therefore takes four failed loads before it is clean.

Stopping early gains nothing here. Accepted lines go into the local table loaded, and FPasswords receives them only after the loop, so reading on past a bad line cannot leave the store half filled. The lines are also independent as far as parsing goes: ParseSpec gets one line at a time, and a bad one tells me nothing about the next. The loop can simply note the problem and continue.

Take the name accounts.txt and the text "5:a", "six:b", "5:c" on three lines, with an empty store. Today the second line fails, and Error becomes "accounts.txt:2: the number before ':' is not a Gadu-Gadu number (1 to 4294967295)". The repeated 5 on the third line goes unmentioned until the second line is mended. With the new code Error holds that same message, then a line break, then "accounts.txt:3: number 5 is given twice". The result is false in both cases, and nothing is stored.

I want the collecting to live in a small class in an anonymous namespace, TProblemList, rather than in loose variables inside LoadText. It has to hold the name, the messages and a count of what it left out, and it has to put them together at the end. With that in one place, the loop only calls Add with a position and a reason. A private member function would need a declaration in the header, and nothing outside this source needs to know about the list.

The other shape I consider is returning the problems as a list, so that the caller can format them. That changes the signature of LoadText, and callers already pass a single QString for the error and test the bool. Joining the messages with line breaks keeps that contract. The server's main passes its error string to LoadFile, which hands it on to LoadText, so it benefits without any change. How main prints the string still has to be checked, but a text with line breaks probably reads well on a terminal.

Reading to the end brings one new risk. If someone names the wrong file, say a log or a binary, almost every line is bad, and a complete report would be long and useless. So the list keeps the first 20 messages and only counts the others. With 25 bad lines, Error has 20 messages followed by "accounts.txt: bad lines not shown: 5". With exactly 20 there is no closing line, because the counter is still zero. The limit also keeps the stored messages small, however long the text is.

Duplicates need a little care once the loop continues. The first accepted line for a number stays in loaded, and later ones are reported and skipped, so loaded.insert is not reached for them. A number that appears three times gives two messages, one for each repetition, which points at the lines to look at. A line that ParseSpec refuses never reaches loaded, so it cannot make a later good line with the same number look like a repetition.

The way the messages are built has a defect of its own, and I do not want to carry it into the new class. The present code chains arg calls, starting with Name, so placeholder text inside the name is filled by the next call. For a file called a%1.txt with a bad third line, the first step gives "a%1.txt:%2: %3", the position then replaces the %1 in the name, and the reason lands where the position belongs. The result starts with "a3.txt:" and ends in a bare "%3". Passing all three strings to a single arg call replaces the markers in one pass, so the name comes out as it was given. The closing line with the count is built the same way.

The wording for a repeated number exists twice today, once in Add and once inside the longer pattern in LoadText. Since the list puts the name and position in front by itself, LoadText now needs exactly the sentence that Add uses. I put it in a small function, GivenTwice, and call it from both, so the two cannot drift apart. The text that Add reports stays "number 5 is given twice" for number 5.

Nothing about success changes. When the list is empty, Error is not touched, loaded goes into FPasswords, and the function returns true. When it is not empty, the check after the loop sets Error and returns before that insertion, so the comment about a failure leaving FPasswords unchanged remains correct. The comment at the top of the source does need to say that the error covers more than the first bad line. The messages still carry only the file name, the position, the reason and, for a repetition, the number, so no password gets into them.

For tests, the most useful case is a text with both kinds of mistake and a good line between them. It should pin the whole Error string, including the order, and check that Count is still zero afterwards. A case with one bad line should keep its exact present text, because that is what existing checks probably compare. Any check that feeds several bad lines and expects only the first message would have to follow the new behaviour, but I expect the current ones use one mistake at a time.

The limit deserves two more cases: 20 bad lines, which must give 20 messages and no closing line, and 21, which must add "bad lines not shown: 1" after the name. A name containing %1 completes the set. I phrase the closing line with the number at the end so that it reads properly for one line as well as for many, without a separate singular form.

@@ -1,7 +1,8 @@
 /*
  * Keeps each number's password for the server and checks logins against them. Add and LoadText
  * both parse through ParseSpec and refuse a number that is already stored. LoadText gathers a
- * whole text into a separate table first, so a bad line adds nothing. Check recomputes the SHA-1
+ * whole text into a separate table first, so a bad line adds nothing, and it reads on after a bad
+ * line, so one error covers the mistakes of the whole text. Check recomputes the SHA-1
  * hash a client sends from the stored password and the session's seed.
  */
 #include "accountstore.h"
@@ -10,9 +11,57 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bad lines of one text, in the order they are found. Only the first MaxShown are kept as
+// messages and the rest are counted, so a wrong file given by mistake does not flood the terminal.
+class TProblemList
+{
+public:
+    explicit TProblemList(const QString &Name) : FName(Name) {}
+
+    bool IsEmpty() const { return FShown.isEmpty(); }
+
+    // Line counts from 1.
+    void Add(qsizetype Line, const QString &Why)
+    {
+        if (FShown.size() == MaxShown) {
+            ++FHidden;
+            return;
+        }
+        // A single arg call fills all three places at once, so a "%1" inside the name stays as
+        // it is.
+        FShown.append(u"%1:%2: %3"_s.arg(FName, QString::number(Line), Why));
+    }
+
+    // One message a line, with no line break after the last.
+    QString Text() const
+    {
+        QString text = FShown.join(u'\n');
+        if (FHidden > 0)
+            text += u"\n%1: bad lines not shown: %2"_s.arg(FName, QString::number(FHidden));
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+
+    const QString FName;
+    QStringList FShown;
+    qsizetype FHidden = 0;
+};
+
+QString GivenTwice(quint32 Uid)
+{
+    return u"number %1 is given twice"_s.arg(Uid);
+}
+
+} // namespace
 
 bool TAccountStore::ParseSpec(const QString &Spec, quint32 &Uid, QByteArray &Password,
                               QString &Error)
@@ -41,7 +90,7 @@
     if (!ParseSpec(Spec, uid, password, Error))
         return false;
     if (FPasswords.contains(uid)) {
-        Error = u"number %1 is given twice"_s.arg(uid);
+        Error = GivenTwice(uid);
         return false;
     }
     FPasswords.insert(uid, password);
@@ -61,6 +110,7 @@
 bool TAccountStore::LoadText(const QByteArray &Text, const QString &Name, QString &Error)
 {
     QHash<quint32, QByteArray> loaded;
+    TProblemList problems(Name);
     const QList<QByteArray> lines = Text.split('\n');
     // The position reported in errors is i + 1 and counts every line of the text, blank and
     // comment lines included.
@@ -76,15 +126,20 @@
         QString why;
         // The untrimmed line is parsed, so spaces after the colon stay part of the password.
         if (!ParseSpec(QString::fromUtf8(line), uid, password, why)) {
-            Error = u"%1:%2: %3"_s.arg(Name).arg(i + 1).arg(why);
-            return false;
+            problems.Add(i + 1, why);
+            continue;
         }
-        // A number given twice in the same text, or already stored, is an error.
+        // A number given twice in the same text, or already stored, is an error. The first line
+        // stays in loaded, so each further one is reported.
         if (loaded.contains(uid) || FPasswords.contains(uid)) {
-            Error = u"%1:%2: number %3 is given twice"_s.arg(Name).arg(i + 1).arg(uid);
-            return false;
+            problems.Add(i + 1, GivenTwice(uid));
+            continue;
         }
         loaded.insert(uid, password);
+    }
+    if (!problems.IsEmpty()) {
+        Error = problems.Text();
+        return false;
     }
     // This is reached only when every line passed, so a failure leaves FPasswords unchanged.
     FPasswords.insert(loaded);
